The creature tests start walkers and vertical movers with direction 1 only, so a creature that ignored a starting direction of -1 would still pass. Crawlers do start both ways round the block, but nothing checks which way they set off. No walker is seen turning back from a wall on its left. Please have the pacing, wall, grid edge and floor-and-ceiling checks cover both starting directions, check that a creature first moves the way it was told, and cover a walker between two walls and a newly created walker after it wakes. No existing check should get weaker.

The tests for walkers and vertical movers all pass 1 as the last argument of AddActiveCreature. That argument is the starting direction, and TCr documents dir as -1 or 1: the walking way for walkers, the vertical way for movers (1 is down), and the turning sense for crawlers. Half of the possible starts are therefore never exercised for four of the six kinds.

The gap matters because the present checks only look at how far a creature gets. XRange returns the smallest and largest x over a number of updates. A walker that always began to the right, whatever dir said, would produce exactly the ranges that the tests expect. The crawler test round the block does run with 1 and -1, but it only requires a lap that touches every side, so a crawler going the wrong way round would pass as well.

Two things are needed: every one of these range checks has to run for both directions, and something has to observe the first move. Range alone cannot replace the second part, because a creature that paces between two bounds covers the same range whichever way it starts.

I replace XRange with a helper that returns a small struct, Path, instead of a pair. It keeps the extremes on both axes and the first displacement from the start. The vertical mover test has its own hand-written loop for y, and this helper can serve it too, so both kinds of test measure the same way.

The mover loop also asserts after each update that the terrain boxes are clear of solid cells. I must not lose that, so the helper counts the updates after which MapColl reports an overlap, and the mover test expects that count to be 0. This is as strict as the assertion inside the loop. The walker tests ignore the count, because they have never made that claim and the big walker's box at the test height reaches below the top of the floor row.

I consider simply adding a loop over dir around each call and leaving XRange alone. That would exercise more starts, but it would still not notice a creature that sets off the wrong way. Checking c->dir after an update would not be enough either, since it reads the stored number and not the movement.

The check itself is that first_dx or first_dy, multiplied by dir, is greater than 0. I compare the sign and not an exact step, because the tests are about the way taken, not the speed. In all the places where I use it the creature starts with open room ahead, so it has no reason to turn before its first move.

The single-column walker case needs care. Its bounds are 16 * 3 + 7 = 55 and 16 * 3 + 8 = 56, and the present start is (55 + 56) / 2 = 55. That suits a rightward start, which goes to 56. A leftward start at 55 would already stand at its turning point, and whether it steps to 54 first depends on whether the creature checks before or after it moves. Rounding the middle up for dir -1 gives 56, from which the first leftward move reaches 55. The wide cases have bounds that also sum to an odd number, so they start at 247 or 248, well inside either way.

The test with a wall on the walking row needs more updates. The walker starts at 16 * 12 = 192 and must reach 16 * 15 - 8 = 232. Going right first, 200 updates are enough. Going left first, it crosses a floor that runs to the edge of the grid and has to come all the way back. At what is probably one pixel per update, 200 updates would bring it to about -8, and the largest x would still be 192, so the check for 232 would fail for the wrong reason. With 1000 updates there is room for about 200 pixels left and 240 back, and the same expectations hold for both starts.

That test still only shows a turn at a wall on the right, so I want a walker between two walls. With walls in columns 10 and 20, the facing sides are at 176 and 320. WalkerLookAhead gives 8 for the small walker and 16 for the big one. I expect the centre to stay strictly between the sides while the look-ahead reaches each of them. I do not pin the left turning point to the pixel, because cell division and box overlap could differ there by one, and the existing checks fix only the right-hand value at a wall.

At the edge of the grid the expectations are the same from either start: -8 and 792 for the small walker, 0 and 784 for the big one. 3000 updates leave ample room, since a leftward start at 400 needs roughly 408 + 800 pixels for the small walker. For the walker on the bottom row, which has no floor anywhere, the present test looks only at the final x after 4 updates. Checking the whole range against 399 and 401 is stricter and still follows from a creature that keeps turning on the spot.

For the vertical mover, both starts from y 200 must cover the same span: 104 to 312 for the small kind and 112 to 304 for the big one. Here the first move is along y, so first_dy carries the check. The x position must still be 400 at the end.

The crawler lap starts on top of the block, where direction 1 leads right and -1 leads left, as a crawler on a floor does. One comparison after the first update is enough, and the lap detection and the collision assertion stay as they are. I do not route this loop through the helper, because it stops when the start is reached again and keeps the set of visited places.

Finally, AddActiveCreature bypasses TCr::Cr, so the direction of a newly created walker is not checked by any of the above. A separate test creates both walkers on a floor at now 5000, wakes them at 6000, reads dir and requires it to be 1 or -1, then requires the first move to agree with it. It does not assume which direction is chosen, since that is probably random.

@@ -22,14 +22,23 @@
     for (int c = c0; c <= c1; ++c)
       for (int r = r0; r <= r1; ++r) map[c][r] = 1;
   }
-  static std::pair<int, int> XRange(TCr& c, int updates) {
-    int lo = c.x, hi = c.x;
+  // What a creature covers in a number of updates, the place it starts from included.
+  struct Path {
+    int left, right, top, bottom;
+    int first_dx = 0, first_dy = 0;  // its first move; both 0 when it never leaves its start
+    int covered = 0;                 // updates after which a terrain box covers a solid cell
+  };
+  static Path Follow(TCr& c, int updates) {
+    const int x0 = c.x, y0 = c.y;
+    Path p{x0, x0, y0, y0};
     for (int i = 0; i < updates; ++i) {
       c.U();
-      lo = std::min(lo, c.x);
-      hi = std::max(hi, c.x);
-    }
-    return {lo, hi};
+      if (!p.first_dx && !p.first_dy) p.first_dx = c.x - x0, p.first_dy = c.y - y0;
+      p.left = std::min(p.left, c.x), p.right = std::max(p.right, c.x);
+      p.top = std::min(p.top, c.y), p.bottom = std::max(p.bottom, c.y);
+      p.covered += MapColl(c.CBox(1), c.x, c.y);
+    }
+    return p;
   }
 };
 
@@ -44,13 +53,18 @@
       {1, 3, 3, 16 * 3 + 7, 16 * 3 + 8},
   };
   for (const Case& k : cases) {
-    ResetGlobals();
-    Solid(k.c0, k.c1, 21, 21);
-    auto c = AddActiveCreature(k.kind, (k.lo + k.hi) / 2, 16 * 20 + 8, 1);
-    const auto [lo, hi] = XRange(*c, 1000);
-    EXPECT_EQ(lo, k.lo) << "kind " << k.kind;
-    EXPECT_EQ(hi, k.hi) << "kind " << k.kind;
-    EXPECT_EQ(c->y, 16 * 20 + 8);
+    for (int dir : {1, -1}) {
+      ResetGlobals();
+      Solid(k.c0, k.c1, 21, 21);
+      // The middle, rounded so that even over a single column there is room for the first move.
+      const int x = (k.lo + k.hi + (dir < 0 ? 1 : 0)) / 2;
+      auto c = AddActiveCreature(k.kind, x, 16 * 20 + 8, dir);
+      const Path p = Follow(*c, 1000);
+      EXPECT_EQ(p.left, k.lo) << "kind " << k.kind << " dir " << dir;
+      EXPECT_EQ(p.right, k.hi) << "kind " << k.kind << " dir " << dir;
+      EXPECT_GT(p.first_dx * dir, 0) << "kind " << k.kind << " dir " << dir;
+      EXPECT_EQ(c->y, 16 * 20 + 8);
+    }
   }
 }
 
@@ -58,47 +72,74 @@
   Solid(0, 49, 21, 21);
   map[10][21] = 2;  // still floor
   map[15][20] = 1;  // a wall on the walking row
-  auto c = AddActiveCreature(1, 16 * 12, 16 * 20 + 8, 1);
-  const auto [lo, hi] = XRange(*c, 200);
-  EXPECT_EQ(hi, 16 * 15 - 8);
-  EXPECT_LT(lo, 16 * 10);
+  for (int dir : {1, -1}) {
+    creatures.Clear();
+    auto c = AddActiveCreature(1, 16 * 12, 16 * 20 + 8, dir);
+    const Path p = Follow(*c, 1000);  // time to reach the left edge of the grid and come back
+    EXPECT_EQ(p.right, 16 * 15 - 8) << dir;
+    EXPECT_LT(p.left, 16 * 10) << dir;
+    EXPECT_GT(p.first_dx * dir, 0) << dir;
+  }
+}
+
+TEST_F(CreatureTest, WalkerPacesBetweenTwoWalls) {
+  Solid(0, 49, 21, 21);
+  Solid(10, 10, 19, 20);
+  Solid(20, 20, 19, 20);
+  const int left_wall = 16 * 11, right_wall = 16 * 20;  // the sides facing the walker
+  for (int kind : {1, 4}) {
+    const int ahead = WalkerLookAhead(kind);
+    for (int dir : {1, -1}) {
+      creatures.Clear();
+      auto c = AddActiveCreature(kind, 16 * 15, 16 * 20 + 8, dir);
+      const Path p = Follow(*c, 1000);
+      // The look-ahead reaches each wall, the centre does not.
+      EXPECT_GT(p.left, left_wall) << kind << " " << dir;
+      EXPECT_LE(p.left - ahead, left_wall) << kind << " " << dir;
+      EXPECT_LT(p.right, right_wall) << kind << " " << dir;
+      EXPECT_GE(p.right + ahead, right_wall) << kind << " " << dir;
+    }
+  }
 }
 
 TEST_F(CreatureTest, WalkerTurnsBackAtTheEdgeOfTheGrid) {
   Solid(0, 49, 35, 35);  // a floor across the whole bottom row: no wall, no gap
   for (int kind : {1, 4}) {
-    creatures.Clear();
-    auto c = AddActiveCreature(kind, 400, 16 * 34 + 8, 1);
-    const auto [lo, hi] = XRange(*c, 3000);
-    // Pixel-to-cell division truncates toward zero, so the left edge is a little off screen.
-    EXPECT_EQ(hi, kind == 1 ? 16 * 49 + 8 : 16 * 49) << kind;
-    EXPECT_EQ(lo, kind == 1 ? -8 : 0) << kind;
+    for (int dir : {1, -1}) {
+      creatures.Clear();
+      auto c = AddActiveCreature(kind, 400, 16 * 34 + 8, dir);
+      const Path p = Follow(*c, 3000);
+      // Pixel-to-cell division truncates toward zero, so the left edge is a little off screen.
+      EXPECT_EQ(p.right, kind == 1 ? 16 * 49 + 8 : 16 * 49) << kind << " " << dir;
+      EXPECT_EQ(p.left, kind == 1 ? -8 : 0) << kind << " " << dir;
+      EXPECT_GT(p.first_dx * dir, 0) << kind << " " << dir;
+    }
   }
   // On the bottom row the floor below lies outside the grid: there is none.
-  creatures.Clear();
-  auto low = AddActiveCreature(1, 400, 16 * 35 + 8, 1);
-  XRange(*low, 4);
-  EXPECT_GE(low->x, 399);
-  EXPECT_LE(low->x, 401);
+  for (int dir : {1, -1}) {
+    creatures.Clear();
+    auto low = AddActiveCreature(1, 400, 16 * 35 + 8, dir);
+    const Path p = Follow(*low, 4);
+    EXPECT_GE(p.left, 399) << dir;
+    EXPECT_LE(p.right, 401) << dir;
+  }
 }
 
 TEST_F(CreatureTest, VerticalMoverReversesAtFloorAndCeiling) {
   Solid(0, 49, 5, 5);
   Solid(0, 49, 20, 20);
   for (int kind : {2, 5}) {
-    creatures.Clear();
-    auto c = AddActiveCreature(kind, 400, 200, 1);
-    int lo = c->y, hi = c->y;
-    for (int i = 0; i < 1000; ++i) {
-      c->U();
-      lo = std::min(lo, c->y);
-      hi = std::max(hi, c->y);
-      ASSERT_FALSE(MapColl(c->CBox(1), c->x, c->y));
-    }
     const int half = kind == 2 ? 8 : 16;  // half height of the terrain box
-    EXPECT_EQ(lo, 16 * 6 + half) << kind;
-    EXPECT_EQ(hi, 16 * 20 - half) << kind;
-    EXPECT_EQ(c->x, 400);
+    for (int dir : {1, -1}) {
+      creatures.Clear();
+      auto c = AddActiveCreature(kind, 400, 200, dir);
+      const Path p = Follow(*c, 1000);
+      EXPECT_EQ(p.covered, 0) << kind << " " << dir;
+      EXPECT_EQ(p.top, 16 * 6 + half) << kind << " " << dir;
+      EXPECT_EQ(p.bottom, 16 * 20 - half) << kind << " " << dir;
+      EXPECT_GT(p.first_dy * dir, 0) << kind << " " << dir;
+      EXPECT_EQ(c->x, 400);
+    }
   }
 }
 
@@ -137,6 +178,9 @@
       for (int i = 1; i <= 1000 && !lap; ++i) {
         c->U();
         ASSERT_FALSE(MapColl(c->CBox(1), c->x, c->y)) << "update " << i;
+        if (i == 1) {  // on top of the block 1 leads right, -1 left
+          EXPECT_GT((c->x - start.first) * dir, 0) << "kind " << kind << " dir " << dir;
+        }
         seen.insert({c->x, c->y});
         if (std::pair{c->x, c->y} == start) lap = i;
       }
@@ -223,6 +267,23 @@
   EXPECT_EQ(c.x, 400);  // the waking update does not move
 }
 
+TEST_F(CreatureTest, NewWalkerSetsOffTheWayItFaces) {
+  Solid(0, 49, 21, 21);
+  for (int kind : {1, 4}) {
+    creatures.Clear();
+    now = 5000;
+    TCr::Cr(kind, 400, 16 * 20 + 8);
+    ASSERT_EQ(CountList(creatures), 1);
+    TCr& c = *creatures.ObjectEnumerator().NextObject();
+    now = 6000;
+    c.U();  // wakes
+    ASSERT_EQ(c.act, kCrActive);
+    const int dir = c.dir;
+    ASSERT_TRUE(dir == 1 || dir == -1) << kind << " " << dir;
+    EXPECT_GT(Follow(c, 4).first_dx * dir, 0) << kind << " " << dir;
+  }
+}
+
 TEST_F(CreatureTest, AnimationCatchesUpOneStepPerUpdate) {
   auto c = AddActiveCreature(1, 400, 300, 1);
   now = 1000;
